The rural annex tests use a declaration whose rows are marked for location "S", so rows for "N" never sit beside them. Rows that leak from one location into the other, or a row without a location that goes missing, would pass unnoticed. The tests also leave open whether a cash-book entry is reduced to its property's share, and whether typed monthly totals and cash-book months are kept apart. These mistakes would put wrong figures on a tax document. Please cover these cases, including typed expenses and the balances of debts, and keep every existing check in force.

The annex is printed per location, "S" for Brazil and "N" for abroad, and what matters most is that a sheet holds the rows of its own location. The present tests come close to this only in `NothingForALocationWithoutASummary`, where the abroad annex is expected to be empty because there is nothing abroad to print. That says nothing about a client who has both activities, which is where rows could actually be mixed.

For that client the program's interface is clear. The activity in hand keeps its summary in the declaration's variables, the other one in its own row of `rural`, and a rural row without a location belongs to Brazil. I build the case on `grower`, whose variables are Brazil's, and add a summary row marked "N". Each location then gets a property, an asset and a debt with a description found nowhere else.

The checks have to run in both directions. If I only expected Brazil's rows on Brazil's sheets, a printout that ignored the location altogether would pass. So page 2 for "S" must hold GALPAO DE MADEIRA once and CELEIRO DE PEDRA not at all, and page 2 for "N" must show the reverse. The two debts get the same treatment.

The unmarked row is the edge case that is easiest to lose. A property with a name and a share but no `ATV_BRASIL` must appear once on Brazil's page 1 and not on the one for abroad. A strict comparison with "S" would drop it from both annexes, and neither sheet would look wrong by itself.

For abroad's page 1 I stay with what I can state safely. The first sheet must not be empty, it must not carry Brazil's title, and neither Brazil's properties nor the 80.000,00 from Brazil's cash book may be on it. I do not pin how a property abroad is laid out, because its columns are probably different and still have to be checked before a test fixes them.

The cash book needs the same separation. I add a credit of 7000 marked "N" in June, the month in which `grower` already has its credit of 80000. Brazil's June must still read 80.000,00. If the location were ignored for entries, the line would read 87.000,00, so the two outcomes cannot be confused.

Weighting by share is a separate rule. An entry names its property by number in `NROIMO`, and only the property's percentage of the amount counts, while an entry without a property counts whole. With a second property held at 50 percent and a June credit of 30000 that names it, 15000 is added to the 80000. June and the gross receipts must therefore both print 95.000,00. Without weighting they would print 110.000,00.

The same case also carries through to the taxable result. Receipts of 95000 less the 20000 debit leave 75.000,00, with no earlier loss set in that declaration. I run `BALANCO` first, so that the declaration is in the state in which the office prints it. I write these amounts out as literals instead of comparing them with the variables, because a weighting mistake inside the computation would change both sides of such a comparison equally.

Next comes the source of the months. The existing typed declaration has only a May receipt in `I3_05OR`, so nothing shows that typed expenses reach their own column. I set `I3_05OD` to 234.56 beside the receipt of 1234.56. Column 18 must still start with 1.234,56, and column 64 must give 234,56. Two different values on one line would also expose swapped columns.

That declaration has no cash book, however, so it cannot show which source wins when both exist. I take `grower` again and type the May receipt into it. While `SO_TOTAL` is not set, June prints 80.000,00 and 1.234,56 appears nowhere on the sheets. Once `SO_TOTAL` is set, May prints 1.234,56 and 80.000,00 is gone. Both halves use one declaration, so the flag is the one difference between them.

Most of these checks ask how many lines hold a text. The long-list test already counts this way by hand, with nested loops over sheets and lines and two counters. I move that counting into a small helper, `lines_holding`, and let the long-list test use it as well. The expected 40 properties and 30 debts stay as they are, and so does the run of 92 D's used to recognise a debt. `line_with` does not fit here, because it gives only the first match on one page and cannot tell one occurrence from two.

With that helper the long-list test can also state something it leaves open. The property that `grower` brings along must be listed once on page 1, beside the forty added ones, and must not appear on page 2. A row lost or repeated at a sheet break would show up there if it happened to be this one.

The rows are the other repetition. The long-asset and long-list tests spell out their records field by field, and the new cases need several more of the same kind. Small builders for a property, an asset, a debt and a June credit keep the field names in one place. The existing rows keep the same fields and values when they go through them. The asset still has code 13, its 250-character description and 5000, and each GLEBA keeps its municipality and its 100 percent.

For debts I check the balances as well as the descriptions. Brazil's debt has 1234.56 and 789.01, so both 1.234,56 and 789,01 must be found on its page 2. I ask for at least one line instead of exactly one, because a total under the list would probably repeat the amounts of a single debt. I also leave their columns open, since the purpose here is that the right rows and figures are printed, and fixing the layout of the list is a different matter.

@@ -3,7 +3,8 @@
  * annex renders page 1 or page 2 of the annex for a location code into sheets of text lines, and
  * amount_on reads the figure printed after a label. The tests compare printed amounts with the
  * computation's variables and check that a location without rows prints nothing. They also check
- * that long descriptions and long lists run on across lines and sheets.
+ * that long descriptions and long lists run on across lines and sheets, that each location prints
+ * its own rows, and which cash-book entries and typed months count.
  */
 #include "print/rural_annex_printout.h"
 
@@ -34,6 +35,28 @@
   return d;
 }
 
+// Rows marked with their location: a property with its share in percent, an asset with its code and
+// value, a debt with its two balances, and a cash-book credit of June that names no property.
+tax::Record property(const char* location, const std::string& name, const char* share) {
+  return record({{"ATV_BRASIL", text(location)}, {"I2R_01", core::Value(name)},
+                 {"I2R_06", text("MUNICIPIO DE TESTE")}, {"I2R_04", money(share)}});
+}
+
+tax::Record asset(const char* location, const char* code, const std::string& description, const char* value) {
+  return record({{"ATV_BRASIL", text(location)}, {"CODIGO", money(code)},
+                 {"I8R_1", core::Value(description)}, {"I8R_2", money(value)}});
+}
+
+tax::Record debt(const char* location, const std::string& description, const char* I9R_2, const char* I9R_3) {
+  return record({{"ATV_BRASIL", text(location)}, {"I9R_1", core::Value(description)},
+                 {"I9R_2", money(I9R_2)}, {"I9R_3", money(I9R_3)}});
+}
+
+tax::Record june_credit(const char* location, const char* value) {
+  return record({{"ATV_BRASIL", text(location)}, {"DT_LC", day(2015, 6, 10)}, {"DESCR", text("SOJA")},
+                 {"VALOR", money(value)}, {"TIPOCR", text("C")}});
+}
+
 Pages annex(const tax::DeclarationData& d, const char* location, int page) {
   return printed_by([&](PageWriter& out) {
            RuralAnnexPrintout printout(out, d, {}, true);
@@ -48,6 +71,14 @@
 std::string amount_on(const std::vector<std::string>& page, const std::string& label, size_t column = 64) {
   const int line = line_with(page, label);
   return line < 0 || page[size_t(line)].size() <= column ? "" : core::trim(page[size_t(line)].substr(column));
+}
+
+// How many lines of all the sheets hold the text.
+int lines_holding(const Pages& pages, const std::string& wanted) {
+  int count = 0;
+  for (const auto& sheet : pages)
+    for (const auto& line : sheet) count += line.find(wanted) != std::string::npos;
+  return count;
 }
 
 TEST(RuralAnnex, TheFiguresAreTheComputationsOnes) {
@@ -81,6 +112,21 @@
   EXPECT_EQ(amount_on(page, " RESULTADO TRIBUTAVEL "), "50.000,00");
 }
 
+TEST(RuralAnnex, AnEntryCountsByTheShareOfItsProperty) {
+  tax::DeclarationData d = grower();
+  // Half of the second property is the client's, so 15000 of its 30000 join grower's 80000.
+  d.rural_properties.push_back(property("S", "SITIO DA MEIA", "50"));
+  tax::Record credit = june_credit("S", "30000");
+  credit.set("NROIMO", money("2"));
+  d.rural_entries.push_back(credit);
+  tax::Computation(d).BALANCO();
+  const Pages pages = annex(d, "S", 1);
+  EXPECT_EQ(amount_on(pages.at(0), "Junho", 18).substr(0, 9), "95.000,00");
+  EXPECT_EQ(amount_on(pages.at(0), "Receita Bruta Total"), "95.000,00");
+  // Less grower's debit of 20000.
+  EXPECT_EQ(amount_on(pages.at(0), " RESULTADO TRIBUTAVEL "), "75.000,00");
+}
+
 TEST(RuralAnnex, NothingForALocationWithoutASummary) {
   const tax::DeclarationData d = grower();
   for (int page : {1, 2}) {
@@ -93,18 +139,31 @@
   typed.vars.set_text("TEMRURAL", "S");
   typed.vars.set("SO_TOTAL", true);
   typed.vars.set("I3_05OR", money("1234.56"));
+  typed.vars.set("I3_05OD", money("234.56"));
   const Pages typed_pages = annex(typed, "S", 1);
-  // With no rows in the rural tables, the May figure comes from I3_05OR as set among the
-  // variables.
+  // With no rows in the rural tables, the May figures come from I3_05OR (receipts) and I3_05OD
+  // (expenses) as set among the variables.
   EXPECT_EQ(amount_on(typed_pages.at(0), "Maio", 18).substr(0, 8), "1.234,56");
+  EXPECT_EQ(amount_on(typed_pages.at(0), "Maio", 64), "234,56");
+}
+
+TEST(RuralAnnex, TypedMonthsReplaceTheCashBookInTotalsModeOnly) {
+  tax::DeclarationData d = grower();
+  d.vars.set("I3_05OR", money("1234.56"));
+  const Pages summed = annex(d, "S", 1);
+  EXPECT_EQ(amount_on(summed.at(0), "Junho", 18).substr(0, 9), "80.000,00");
+  EXPECT_EQ(lines_holding(summed, "1.234,56"), 0);
+  d.vars.set("SO_TOTAL", true);
+  const Pages typed = annex(d, "S", 1);
+  EXPECT_EQ(amount_on(typed.at(0), "Maio", 18).substr(0, 8), "1.234,56");
+  EXPECT_EQ(lines_holding(typed, "80.000,00"), 0);
 }
 
 TEST(RuralAnnex, ALongAssetPrintsInPiecesWithItsValueOnTheLastOne) {
   tax::DeclarationData d = grower();
   // 250 characters in all: two pieces of 103 and a last one of 44.
   const std::string description = std::string(103, 'A') + std::string(103, 'B') + std::string(44, 'C');
-  d.rural_assets.push_back(record({{"ATV_BRASIL", text("S")}, {"CODIGO", money("13")},
-                                   {"I8R_1", core::Value(description)}, {"I8R_2", money("5000")}}));
+  d.rural_assets.push_back(asset("S", "13", description, "5000"));
   const Pages pages = annex(d, "S", 2);
   const auto& page = pages.at(0);
   const int first = line_with(page, std::string(103, 'A'));
@@ -128,31 +187,57 @@
   // Forty properties and thirty debts are more than one sheet holds, which forces both lists onto
   // further sheets.
   for (int n = 1; n <= 40; ++n)
-    d.rural_properties.push_back(record({{"ATV_BRASIL", text("S")}, {"I2R_01", core::Value("GLEBA " + std::to_string(n))},
-                                         {"I2R_06", text("MUNICIPIO DE TESTE")}, {"I2R_04", money("100")}}));
-  for (int n = 1; n <= 30; ++n)
-    d.rural_debts.push_back(record({{"ATV_BRASIL", text("S")}, {"I9R_1", core::Value(std::string(150, 'D'))},
-                                    {"I9R_2", money("100")}, {"I9R_3", money("50")}}));
+    d.rural_properties.push_back(property("S", "GLEBA " + std::to_string(n), "100"));
+  for (int n = 1; n <= 30; ++n) d.rural_debts.push_back(debt("S", std::string(150, 'D'), "100", "50"));
   for (int page : {1, 2}) {
     const Pages pages = annex(d, "S", page);
     ASSERT_GE(pages.size(), 2u);
     expect_within_sheets(pages);
     // Every sheet, the first and each continuation, carries the same title on its fourth line.
     for (const auto& sheet : pages) EXPECT_EQ(sheet.at(3), "ATIVIDADE RURAL - BRASIL                     IMPOSTO DE RENDA - PESSOA FISICA");
-    int glebas = 0, debts = 0;
-    for (const auto& sheet : pages)
-      for (const auto& line : sheet) {
-        glebas += line.find("GLEBA ") != std::string::npos;
-        // Each debt's 150 D's are printed in pieces; the count of 30 expected means one line per
-        // debt holds a run of 92.
-        debts += line.find(std::string(92, 'D')) != std::string::npos;
-      }
-    // Page 1 lists the properties and page 2 the debts.
-    EXPECT_EQ(page == 1 ? glebas : debts, page == 1 ? 40 : 30);
+    // Page 1 lists the properties and page 2 the debts. Each debt's 150 D's are printed in pieces;
+    // the count of 30 expected means one line per debt holds a run of 92.
+    EXPECT_EQ(lines_holding(pages, page == 1 ? "GLEBA " : std::string(92, 'D')), page == 1 ? 40 : 30);
+    // grower's own property is listed once beside the forty.
+    EXPECT_EQ(lines_holding(pages, "SITIO DAS PALMEIRAS"), page == 1 ? 1 : 0);
     // The second sheet repeats the column heading of the list it continues.
     EXPECT_GE(line_with(pages[1], page == 1 ? "CODIGO  PARTICIPACAO(%)" : "Saldo em 31/12/2014"), 0);
   }
 }
 
+TEST(RuralAnnex, EachLocationPrintsItsOwnRows) {
+  tax::DeclarationData d = grower();
+  // The variables hold Brazil's summary; the activity abroad has its summary in a row of its own.
+  d.rural.push_back(record({{"ATV_BRASIL", text("N")}}));
+  d.rural_properties.push_back(property("N", "RANCHO DO SUL", "100"));
+  // A row that names no location is Brazil's.
+  d.rural_properties.push_back(record({{"I2R_01", text("CHACARA DA SERRA")}, {"I2R_04", money("100")}}));
+  d.rural_entries.push_back(june_credit("N", "7000"));
+  d.rural_assets = {asset("S", "11", "GALPAO DE MADEIRA", "5000"), asset("N", "12", "CELEIRO DE PEDRA", "6000")};
+  d.rural_debts = {debt("S", "CUSTEIO DA SAFRA", "1234.56", "789.01"),
+                   debt("N", "HIPOTECA DO RANCHO", "4321.09", "987.65")};
+
+  const Pages brazil = annex(d, "S", 1), abroad = annex(d, "N", 1);
+  EXPECT_EQ(lines_holding(brazil, "SITIO DAS PALMEIRAS"), 1);
+  EXPECT_EQ(lines_holding(brazil, "CHACARA DA SERRA"), 1);
+  EXPECT_EQ(lines_holding(brazil, "RANCHO DO SUL"), 0);
+  EXPECT_EQ(amount_on(brazil.at(0), "Junho", 18).substr(0, 9), "80.000,00");
+  EXPECT_FALSE(abroad.at(0).empty());
+  for (const char* other : {"ATIVIDADE RURAL - BRASIL", "SITIO DAS PALMEIRAS", "CHACARA DA SERRA", "80.000,00"})
+    EXPECT_EQ(lines_holding(abroad, other), 0) << other;
+
+  for (const char* location : {"S", "N"}) {
+    SCOPED_TRACE(location);
+    const Pages pages = annex(d, location, 2);
+    const int here = *location == 'S' ? 1 : 0;
+    EXPECT_EQ(lines_holding(pages, "GALPAO DE MADEIRA"), here);
+    EXPECT_EQ(lines_holding(pages, "CUSTEIO DA SAFRA"), here);
+    EXPECT_EQ(lines_holding(pages, "CELEIRO DE PEDRA"), 1 - here);
+    EXPECT_EQ(lines_holding(pages, "HIPOTECA DO RANCHO"), 1 - here);
+    // A total may repeat a balance, so its lines are not counted exactly.
+    for (const char* balance : {"1.234,56", "789,01"}) EXPECT_EQ(lines_holding(pages, balance) > 0, here == 1);
+  }
+}
+
 }  // namespace
 }  // namespace vormel::print
